The drawing log's test leaves part of what a record promises unchecked. It never looks at the options kept for DrawTextW, never calls ExtTextOutW, draws only a single line of text, and has no line drawing and no screen DC. A log that lost the format flags, merged two lines of text or recorded a wrong pen colour would still pass. Extend the coverage to these cases, with the existing checks kept, so that tests relying on the log for text layout and lines can trust it. The window DC and font setup should not be repeated in each test.

The drawing log exists so that other tests can check where and how something was drawn without comparing pixels. Its own test is therefore the place where a record's fields have to be pinned down. The present test draws a fixed sequence and compares each record with a table, but the table has no column for the options, and its last member is rop.

The gap is easy to see with the DrawTextW call. It passes DT_SINGLELINE | DT_RIGHT, which is 0x22, and DrawRecord documents options as DrawTextW's format or ExtTextOutW's options. If the log stored 0 there, the present comparison would still succeed, because r.rop is compared and r.options is not. With the new comparison, 0 against 0x22 fails under the trace of that call.

I give Expected an options member with a default of 0 instead of writing a value in every row. Only two calls in the sequence take options, so the fills, TextOutW and the blits can keep their rows as they are. The default is also a real expectation: the comparison runs for each record, so a fill that carried stray options would be caught.

ExtTextOutW belongs in the same sequence, since it is a single call with a single record. I call it with the box as its rectangle, the text position 14, 24 and ETO_OPAQUE | ETO_CLIPPED, which is 6. ETO_OPAQUE is a useful choice because the call then fills the rectangle as well as drawing the text. If the log recorded that internal fill separately, the size check would stop the test. The expected rectangle is the box and the expected point is 14, 24, so the two cannot be confused with each other.

Several lines of text need a separate test. DrawRecord says that DrawTextW leaves one record a line, which is an exception to the rule of one record per call, and a table with one row per call does not express it well. The text "Tray 1\nA4" should give two records, the first with "Tray 1" and the second with "A4", and neither should contain the line break, because the field holds the characters drawn.

The position of the second line needs an expected value that does not depend on a particular font file. DrawTextW returns the height of the text, and both lines use the same font, so half of that height is the height of one line. If the call returned 26, for example, the records would have to start at y 20 and y 33. I also require the returned height to be above zero, since otherwise two records at the same y would satisfy the formula.

That test uses DT_NOPREFIX as its format. The text has no ampersand, so the flag changes nothing in the drawing, but it is not zero. DT_LEFT alone would be 0 and could not show that the format reached each line's record. The rectangle runs from y 20 to y 90, which leaves ample room for two lines of a font whose lfHeight is -11.

I want an upright font there. The font in the existing test has an escapement of 900, which is right for checking that the escapement is recorded, but how the lines of rotated text should advance is a different question. A font helper that takes the escapement covers both: the existing test asks for 900 and the new one for 0, while the face and the height stay in one place.

The window DC needs the same treatment. Its client rectangle starts at 40, 40 on purpose, so that a record holding screen coordinates would show 50, 60 where the caller passed 10, 20. This reasoning applies to any test here that checks coordinates, so the rectangle and its comment move together into a fixture helper. A second small helper turns a number into an HWND, which keeps the cast out of the test bodies.

I considered opening the DC in SetUp and keeping it as a member, but I prefer helpers that return handles. The existing test refers to dc and window as locals, and members would mean renaming them across the body for no gain in coverage. With helpers, each test still states which window it draws on and releases what it opened, as the existing test does at its end.

The last test covers lines and the screen. DrawRecord says that the point of a line is its end and that it keeps a penColor. I select a pen of RGB(0, 128, 0) and call LineTo to 60, 30 without moving the current position first. A fresh DC's line probably starts at 0, 0, so recording the start instead of the end would give a clearly different point. The pen colour is 0x8000, which cannot be mistaken for the field's default of 0.

I draw that line once on a window DC and once on the DC that GetDC gives for null. The first record has to name the window 0x6002 and the second has to have a null window. The existing table expects a null window only for a memory DC, so this adds the other kind of DC that has no window. I do not compare the rectangle in this test, because the record's description does not say clearly what a line should leave there.

The pen is selected into one DC, used and taken out again before the next DC gets it, so it is free when it is deleted. In each new test, the records are read after SetDrawingLog(false), which keeps what the log holds. If an ASSERT ends a test early while logging is still on, TearDown in the fixture probably remains the safety net, as its comment says.

The comments have to follow the new structure. The one above the class describes a single sequence of calls, which stops being true for a fixture with three tests, so that description moves to the test it is about. The opening comment says once per call, and it has to name the options and the exception for DrawTextW. The rest of the work is confined to test code, and the existing comparisons of call, window, rectangle, point, text, brush and rop all stay. What still has to be checked is that the log follows its description for LineTo and for several lines of text.

@@ -1,5 +1,6 @@
 // The drawing log: switched on by a test, it keeps each drawing call on a raster DC with its
-// rectangle or point, text, font and colours, once per call, and nothing while off.
+// rectangle or point, text, font, colours and options, once per call (DrawTextW: once per line),
+// and nothing while off.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,12 +13,27 @@
 #include "winsub/host/gdi_host.h"
 
 namespace {
-// Draws a fixed sequence of calls on a window DC and a memory DC while the log is on, then
-// compares the records one by one, in call order, with a table. A PatBlt before the log is
-// switched on and another after it is switched off must leave no record, which the size check
-// proves. The records are read only after logging has stopped, so switching off keeps them.
+// Makes the window DCs and fonts that the tests draw with, and leaves the log off after each test.
 class DisplayGdiLog : public MachineTest {
  protected:
+  static HWND Window(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+  // The origin is not zero on purpose: the records must hold 10, 20 as passed to the calls, not
+  // 50, 60 moved by the window's position.
+  static HDC OpenDc(HWND window) {
+    const RECT client = {40, 40, 240, 140};
+    return winsub::gdi::OpenWindowDc(window, winsub::gdi::WindowArea{client, client});
+  }
+
+  static HFONT CreateShellFont(LONG escapement) {
+    LOGFONTW lf = {};
+    lf.lfHeight = -11;
+    lf.lfEscapement = escapement;
+    // Twelve characters and the terminator.
+    std::char_traits<char16_t>::copy(lf.lfFaceName, u"MS Shell Dlg", 13);
+    return CreateFontIndirectW(&lf);
+  }
+
   // A failed ASSERT leaves the test body early, perhaps with logging still on, so it is switched
   // off here before the base fixture goes down.
   void TearDown() override {
@@ -26,22 +42,18 @@
   }
 };
 
+// Draws a fixed sequence of calls on a window DC and a memory DC while the log is on, then
+// compares the records one by one, in call order, with a table. A PatBlt before the log is
+// switched on and another after it is switched off must leave no record, which the size check
+// proves. The records are read only after logging has stopped, so switching off keeps them.
 TEST_F(DisplayGdiLog, EachCallOnceWithWhereAndHowItDrew) {
-  const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x6001));
-  // The origin is not zero on purpose: the records must hold 10, 20 as passed to the calls, not
-  // 50, 60 moved by the window's position.
-  const RECT client = {40, 40, 240, 140};
-  HDC dc = winsub::gdi::OpenWindowDc(window, winsub::gdi::WindowArea{client, client});
+  const HWND window = Window(0x6001);
+  HDC dc = OpenDc(window);
   ASSERT_NE(dc, nullptr);
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 10, 10);
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  LOGFONTW lf = {};
-  lf.lfHeight = -11;
-  lf.lfEscapement = 900;
-  // Twelve characters and the terminator.
-  std::char_traits<char16_t>::copy(lf.lfFaceName, u"MS Shell Dlg", 13);
-  HFONT font = CreateFontIndirectW(&lf);
+  HFONT font = CreateShellFont(900);
   HGDIOBJ oldFont = SelectObject(dc, font);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   SetTextColor(dc, RGB(0, 0, 128));
@@ -58,6 +70,7 @@
   // DrawTextW takes a writable RECT, so it gets a copy and the box stays as the table's reference.
   RECT textBox = box;
   DrawTextW(dc, u"A4", -1, &textBox, DT_SINGLELINE | DT_RIGHT);
+  ExtTextOutW(dc, 14, 24, ETO_OPAQUE | ETO_CLIPPED, &box, u"Tray 2", 6, nullptr);
   BitBlt(dc, 3, 4, 10, 10, memory, 1, 2, SRCAND);
   PatBlt(memory, 0, 0, 10, 10, DSTINVERT);
   winsub::gdi::SetDrawingLog(false);
@@ -78,12 +91,14 @@
     std::u16string text;
     COLORREF brush;
     DWORD rop;
+    UINT options = 0;  // given for DrawTextW and ExtTextOutW
   } expected[] = {
       {"FillRect", window, box, {10, 20}, u"", RGB(255, 0, 0), 0},
       {"FrameRect", window, box, {10, 20}, u"", RGB(255, 0, 0), 0},
       {"DrawFocusRect", window, box, {10, 20}, u"", RGB(255, 255, 255), 0},
       {"TextOutW", window, {0, 0, 0, 0}, {12, 22}, u"Tray 1", RGB(255, 255, 255), 0},
-      {"DrawTextW", window, box, {110 - a4.cx, 20}, u"A4", RGB(255, 255, 255), 0},
+      {"DrawTextW", window, box, {110 - a4.cx, 20}, u"A4", RGB(255, 255, 255), 0, DT_SINGLELINE | DT_RIGHT},
+      {"ExtTextOutW", window, box, {14, 24}, u"Tray 2", RGB(255, 255, 255), 0, ETO_OPAQUE | ETO_CLIPPED},
       {"BitBlt", window, {3, 4, 13, 14}, {1, 2}, u"", RGB(255, 255, 255), SRCAND},
       {"PatBlt", nullptr, {0, 0, 10, 10}, {0, 0}, u"", RGB(255, 255, 255), DSTINVERT},
   };
@@ -105,6 +120,7 @@
     EXPECT_EQ(r.text, e.text);
     EXPECT_EQ(r.brushColor, e.brush);
     EXPECT_EQ(r.rop, e.rop);
+    EXPECT_EQ(r.options, e.options);
     if (!e.window) continue;  // the memory DC keeps its own font and colours
     EXPECT_EQ(r.face, u"MS Shell Dlg");
     EXPECT_EQ(r.height, -11);
@@ -125,4 +141,65 @@
   DeleteDC(memory);
   ReleaseDC(window, dc);
 }
+
+TEST_F(DisplayGdiLog, DrawTextLeavesOneRecordALine) {
+  const HWND window = Window(0x6001);
+  HDC dc = OpenDc(window);
+  ASSERT_NE(dc, nullptr);
+  HFONT font = CreateShellFont(0);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  RECT box = {10, 20, 190, 90};
+  winsub::gdi::SetDrawingLog(true);
+  const INT height = DrawTextW(dc, u"Tray 1\nA4", -1, &box, DT_NOPREFIX);
+  winsub::gdi::SetDrawingLog(false);
+  EXPECT_GT(height, 0);
+
+  const std::u16string lines[] = {u"Tray 1", u"A4"};
+  const std::vector<winsub::gdi::DrawRecord> log = winsub::gdi::DrawingLog();
+  ASSERT_EQ(log.size(), std::size(lines));
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].call, "DrawTextW");
+    EXPECT_EQ(log[i].window, window);
+    EXPECT_EQ(log[i].text, lines[i]);
+    EXPECT_EQ(log[i].options, DT_NOPREFIX);
+    EXPECT_EQ(log[i].point.x, 10);
+    // The lines are equally high, so the second starts half the text's height below the first.
+    EXPECT_EQ(log[i].point.y, 20 + static_cast<LONG>(i) * height / 2);
+  }
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+  ReleaseDC(window, dc);
+}
+
+// The same line on a window DC and on the screen, which has no window to name.
+TEST_F(DisplayGdiLog, LinesKeepTheirEndPenAndWindow) {
+  const HWND window = Window(0x6002);
+  HDC dc = OpenDc(window);
+  ASSERT_NE(dc, nullptr);
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
+  winsub::gdi::SetDrawingLog(true);
+  for (HDC target : {dc, screen}) {
+    HGDIOBJ oldPen = SelectObject(target, pen);
+    LineTo(target, 60, 30);
+    SelectObject(target, oldPen);
+  }
+  winsub::gdi::SetDrawingLog(false);
+
+  const std::vector<winsub::gdi::DrawRecord> log = winsub::gdi::DrawingLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].window, window);
+  EXPECT_EQ(log[1].window, nullptr);
+  for (const winsub::gdi::DrawRecord& r : log) {
+    EXPECT_EQ(r.call, "LineTo");
+    EXPECT_EQ(r.point.x, 60);
+    EXPECT_EQ(r.point.y, 30);
+    EXPECT_EQ(r.penColor, RGB(0, 128, 0));
+  }
+  DeleteObject(pen);
+  ReleaseDC(nullptr, screen);
+  ReleaseDC(window, dc);
+}
 }  // namespace
